The report that DETAILS opens is a dead end. It offers only Close, so keeping an evening's figures means selecting the text by hand. It is also written once: opened while the fair wheels are still being drawn, it never gains their p_family.

Let the player copy the whole report as Markdown, and save either that report or any one of its four tables as CSV, with a message when a file cannot be written. An open report should take in the fair wheels' result when they end, and say where they stand until then. The DETAILS tooltip should mention copying and saving.

Today detailsClick builds a dialog, puts the result of detailsText() into a QTextBrowser once, adds a button box holding Close alone, and runs the dialog. Whatever the player wants to keep has to be selected in the browser, and what a selection gives is the rendered text and not the Markdown that detailsText() returns.

The second weakness is one of timing. box.exec() runs an event loop, so the WorkerRun behind the fair-wheel replicates can finish while the report is open. familyEnded then takes the result in for the page, but nothing in detailsClick listens, so the report keeps the text it opened with. The two weaknesses belong together, because a saved report that lacks a p_family the page already shows would be worse than no saved report.

Take 250 spins with 4,000 of 10,000 fair wheels drawn when the player presses DETAILS. Under the present lines the report shows no p_family, and it still shows none after the 10,000th wheel unless the player closes it and opens it again. Under the new lines a note under the text reads "Fair wheels 4000 of 10000 drawn", with the promise that their p_family joins the report at the end. When the run finishes, the report is rendered again with the p_family and the note disappears.

For the update I connect WorkerRun::finished to a lambda with the dialog as its context object, so the connection ends with the dialog. The order matters: familyEnded must have stored the result before the report reads it. Qt calls slots in the order they were connected, and familyEnded is connected in the constructor, long before any dialog exists. I state this dependency in a comment at that connection, because someone moving the line would otherwise break the report without noticing.

The note needs to follow the count as well. A second timer in the dialog would work, but the page already polls the run and sets progress_, so listening to its valueChanged is enough. The note distinguishes three situations: the replicates were stopped or failed for these spins, they are running for these spins, or they have yet to start. I compare runningFor_ with wantedFamily() instead of asking family_->running(), so that a run still winding down for older spins does not lend its count to the wrong report.

When there are no spins, or the result is already in, the note is empty and hidden, so the dialog looks as it does now apart from the new buttons. If the replicates were cancelled, the note says that the hottest number and sector are read by p_bonferroni, which is the fallback the tests use without a FamilyResult.

Rendering again must not disturb someone in the middle of reading. The lambda therefore compares the new Markdown with the text shown and leaves the browser alone when they are equal. When they differ, it restores the vertical scroll position after setMarkdown. A selection is lost in that case, which I accept because the text under it has changed.

What gets saved should be what the player was looking at. The page's stats_ could in principle move on while the dialog is open, so I keep a small snapshot beside the browser: the Markdown, the statistics, the tests and the power rows. Copy takes the snapshot's Markdown, and each CSV is written from the snapshot's statistics, tests or power rows. The tests are computed a second time for it, since detailsText() returns only a string. I prefer that to changing a public function that other code uses, and the page already runs the same computation whenever it refreshes.

For the CSV I use statsGroupsCsv, statsTestsCsv, statsRunsCsv and statsPowerCsv, which write each table under its own header. Joining all four in one file would give something a spreadsheet cannot read as a single table, so each table gets its own file. The choice sits in a menu on the Save button. The alternative is one file dialog with five filters, but four of them would share the csv suffix, and the format would then depend on the dialog reporting correctly which filter was selected.

saveReport takes its bytes before it opens the file dialog. If the replicates finish while the player is still typing a name, the file holds the report as it stood when Save was chosen. The proposed name includes the table and the number of spins, so the groups table after 250 spins is offered as wheel-groups-250-spins.csv, and two evenings of different length do not suggest the same file. The default suffix is given to the dialog itself, so its overwrite question should concern the real path.

Writing goes through QSaveFile, so a full disk or a missing permission leaves an existing file untouched. Opening, writing every byte and committing must all succeed; otherwise a warning over the report names the path and the system's reason. I do not emit problem for this, because the window probably shows that signal's text on its own behalf, and here the message belongs in front of the open report.

Two details of the button box need care. Close is now one of three buttons, so I make it the default explicitly, and Enter from the text closes the report. Copy gets its mnemonic on the p, because Close usually claims the c.

The object names StatsReport and StatsReportText stay, as do the title, the size and the initial focus, and the text at opening is still exactly what detailsText() returns. The DETAILS button's tooltip now says the report can be read, copied or saved.

A test should open the report while familyRunning() is true, check that StatsReportNote has text, wait for the run to end, and check that the note is hidden and that Copy puts the current detailsText() on the clipboard. Another should cancel the run first and find the p_bonferroni note. For saving, it should compare the written groups file with statsGroupsCsv for the same spins, and check that a path in a folder that does not exist brings up the warning and creates no file.

@@ -1,11 +1,20 @@
 #include "stats/stats_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "absence_yardstick.h"
@@ -149,6 +159,35 @@
 
 constexpr std::uint32_t POWER_ODDS_SHOWN[] = {30, 33, 35};
 
+// What an open report shows, kept beside it: a copy or a file holds these figures and no later
+// ones.
+struct ShownReport {
+    QString markdown;
+    analysis::WheelStats stats;
+    analysis::WheelTests tests;
+    std::vector<analysis::PowerRow> power;
+};
+
+// A file the report can be saved as: the whole of it, or one table as veltrix-replay has it.
+struct ReportFile {
+    const char* label;  // in the Save menu
+    const char* stem;   // of the file name proposed
+    const char* suffix;
+    std::string (*text)(const ShownReport& shown);
+};
+constexpr ReportFile REPORT_FILES[] = {
+    {QT_TRANSLATE_NOOP("veltrix::window::StatsPage", "&Whole report, Markdown..."), "wheel-report",
+     "md", [](const ShownReport& shown) { return shown.markdown.toStdString(); }},
+    {QT_TRANSLATE_NOOP("veltrix::window::StatsPage", "&Groups, CSV..."), "wheel-groups", "csv",
+     [](const ShownReport& shown) { return analysis::statsGroupsCsv(shown.stats); }},
+    {QT_TRANSLATE_NOOP("veltrix::window::StatsPage", "&Tests, CSV..."), "wheel-tests", "csv",
+     [](const ShownReport& shown) { return analysis::statsTestsCsv(shown.stats, shown.tests); }},
+    {QT_TRANSLATE_NOOP("veltrix::window::StatsPage", "&Runs, CSV..."), "wheel-runs", "csv",
+     [](const ShownReport& shown) { return analysis::statsRunsCsv(shown.stats); }},
+    {QT_TRANSLATE_NOOP("veltrix::window::StatsPage", "&Power, CSV..."), "wheel-power", "csv",
+     [](const ShownReport& shown) { return analysis::statsPowerCsv(shown.power); }},
+};
+
 // The wait cursor while the window works on the GUI thread.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -156,6 +195,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Asks where to, and writes the report there as `file` says; a failure is said over `parent`.
+void saveReport(QWidget* parent, const ReportFile& file, const ShownReport& shown) {
+    // Taken before the question: the report may be shown anew while the player names the file.
+    const std::string text = file.text(shown);
+    const QString suffix = QString::fromLatin1(file.suffix);
+    QFileDialog ask(parent, StatsPage::tr("Save the report"));
+    ask.setObjectName(QStringLiteral("StatsReportSaveAs"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setNameFilter(QStringLiteral("*.") + suffix);
+    ask.setDefaultSuffix(suffix);
+    ask.selectFile(QStringLiteral("%1-%2-spins.%3")
+                       .arg(QString::fromLatin1(file.stem))
+                       .arg(shown.stats.spins())
+                       .arg(suffix));
+    if (ask.exec() != QDialog::Accepted) return;
+
+    // A file already there stays as it was unless the new one is written whole.
+    const QString path = ask.selectedFiles().constFirst();
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile out(path);
+    const bool saved =
+        out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+    if (saved) return;
+    QMessageBox::warning(
+        parent, StatsPage::tr("Save the report"),
+        StatsPage::tr("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+}
 
 }  // namespace
 
@@ -175,6 +242,7 @@
         if (isVisible()) refresh();
     });
     family_ = new WorkerRun(this);
+    // The first to hear it: an open report listens too, and reads what familyEnded has kept.
     connect(family_, &WorkerRun::finished, this, &StatsPage::familyEnded);
     familyDelay_ = new QTimer(this);
     familyDelay_->setSingleShot(true);
@@ -237,7 +305,7 @@
     cancelButton_ =
         named(new QPushButton(tr("Cancel"), this), "StatsCancel", {366, FOOTER_TOP, 57, 16});
     for (QPushButton* button : {detailsButton_, cancelButton_}) button->setFont(statsCellFont());
-    detailsButton_->setToolTip(tr("Every table and the whole verdict"));
+    detailsButton_->setToolTip(tr("Every table and the whole verdict, to read, copy or save"));
     cancelButton_->setEnabled(false);
     connect(detailsButton_, &QPushButton::clicked, this, &StatsPage::detailsClick);
     connect(cancelButton_, &QPushButton::clicked, this, &StatsPage::cancelClick);
@@ -553,7 +621,8 @@
     return utf8(analysis::statsMarkdown(stats_, tests, power_));
 }
 
-// Every table and the verdict, as veltrix-replay --stats --markdown writes them.
+// Every table and the verdict, as veltrix-replay --stats --markdown writes them, to read, copy
+// or save. Opened before the replicates end, the report takes their p_family in when they do.
 void StatsPage::detailsClick() {
     QDialog box(window());
     box.setObjectName(QStringLiteral("StatsReport"));
@@ -561,11 +630,66 @@
     auto* layout = new QVBoxLayout(&box);
     auto* text = new QTextBrowser(&box);
     text->setObjectName(QStringLiteral("StatsReportText"));
-    text->setMarkdown(detailsText());
     text->setAccessibleName(tr("statistics report"));
     layout->addWidget(text);
+    auto* note = new QLabel(&box);
+    note->setObjectName(QStringLiteral("StatsReportNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    // Where the fair wheels stand, for as long as the report does without them.
+    const auto showNote = [&] {
+        QString said;
+        if (stats_.spins() > 0 && !currentFamily()) {
+            if (cancelledFor_ == wantedFamily()) {
+                said = tr("No fair wheels drawn: the hottest number and sector are read by their "
+                          "p_bonferroni.");
+            } else if (runningFor_ == wantedFamily()) {
+                said = tr("Fair wheels %1 of %2 drawn: their p_family joins the report at the end.")
+                           .arg(family_->done())
+                           .arg(family_->total());
+            } else {
+                said = tr("Fair wheels to draw: their p_family joins the report at the end.");
+            }
+        }
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    };
+    ShownReport shown;
+    const auto showReport = [&] {
+        const QString markdown = detailsText();
+        showNote();
+        if (markdown == shown.markdown) return;
+        shown = {markdown, stats_,
+                 analysis::wheelTests(stats_, analysis::SECTOR_WIDTH_DEFAULT, currentFamily()),
+                 power_};
+        // The reader keeps the place when the report is shown anew.
+        const int place = text->verticalScrollBar()->value();
+        text->setMarkdown(markdown);
+        text->verticalScrollBar()->setValue(place);
+    };
+    showReport();
+    connect(family_, &WorkerRun::finished, &box, showReport);
+    connect(progress_, &QProgressBar::valueChanged, &box, showNote);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("StatsReportCopy"));
+    copy->setToolTip(tr("Copy the whole report as Markdown"));
+    connect(copy, &QPushButton::clicked, &box,
+            [&shown] { QGuiApplication::clipboard()->setText(shown.markdown); });
+    QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("StatsReportSave"));
+    save->setToolTip(tr("Save the whole report, or one of its tables"));
+    auto* files = new QMenu(save);
+    for (const ReportFile& file : REPORT_FILES) {
+        connect(files->addAction(tr(file.label)), &QAction::triggered, &box,
+                [&box, &shown, &file] { saveReport(&box, file, shown); });
+    }
+    save->setMenu(files);
+    // Enter closes the report, whatever buttons stand beside Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     box.resize(620, 460);
     text->setFocus();
